FigureSceneTest works out its scene counts twice: SetUp records nodes, entities, animations and "_Copy" materials as baselines, and expectNothingLeftBehind repeats the same four expressions to compare against them. If one side changes and the other does not, the leak check compares two different things. The suffix rule for fade copies also relies on a bare 5 that must match the text "_Copy". Please have each of the four quantities defined once, and the suffix length follow from the suffix. Every check, its baseline and its written message must stay; only the expression text that gtest prints on failure may differ.

The fixture's leak check rests on one assumption: the numbers stored in SetUp and the numbers read in expectNothingLeftBehind are obtained in the same way. At present nothing enforces that. SetUp calls countNodes on the root scene node, countFadeCopies, the size of getMovableObjects("Entity") and the size of getAnimations(). Later expectNothingLeftBehind spells out all four again inside its EXPECT_EQ lines.

The risk is drift. Suppose someone decides that another movable type should be part of the entity count and changes only the comparison. The baseline then still describes entities alone, and the check fails on a clean scene. If only the baseline grows, a real leak can be hidden by the difference. Either mistake is easy to make, because the two places sit in different functions and use different spellings of the scene pointer.

The second weakness is in countFadeCopies. It tests name.size() > 5 and then compares the last 5 characters with "_Copy". The number appears three times and the suffix once, and the only link between them is a comment about a five-character suffix. It is correct today, but a change to the suffix means finding every 5 as well.

For the counts I want one function, countScene, that takes the scene manager and returns a small struct with the four numbers. SetUp copies its fields into the existing members, and expectNothingLeftBehind calls it again and compares field by field. The members nodesBefore, materialsBefore, entitiesBefore and animationsBefore are declared in the fixture's header, so I leave them as they are. Storing the struct itself as a member would be shorter, but it would mean changing the class declaration for a clean-up that fits entirely in the anonymous namespace.

I also considered giving the struct an equality operator and making a single comparison. That would be compact but worse for a test: one failed equality says that something leaked, whereas separate EXPECT_EQ lines say whether it was a node, an entity, an animation or a material. So each comparison stays on its own line with any message it already has, and the order of the checks stays too.

Animation states need a separate decision. They have no baseline of their own; the check compares getAnimationStates().size() with animationsBefore. If I put them into the struct, SetUp would count something that it then ignores, and a reader might take that for an oversight. I keep that query where it is, next to the comment that explains it, and the struct holds exactly the four quantities that have a baseline. The two particle checks compare with emptiness and zero, so they do not belong in the struct either.

For the suffix, a constexpr std::string_view named FadeCopySuffix supplies both the text and its length, and isFadeCopyName applies the rule. Ogre has string helpers that might do this, but I would have to check how they treat letter case, and they would probably accept a name equal to the suffix. The standard compare keeps the present rule exactly. The string_view overload of compare needs C++17, which the project already relies on, since its singleton base uses an inline static member. I include the string and string_view headers for the types used here.

Two names show that the rule is unchanged. "Figure/Blue_Copy" has 16 characters. The present condition sees 16 > 5, compares 5 characters from position 11 with "_Copy" and counts the material; the new function computes the same position from FadeCopySuffix.size() and returns true. The bare name "_Copy" has 5 characters, so 5 > 5 is false today and it is not counted; the new early return takes 5 <= 5 and gives false. That early return also keeps the subtraction from wrapping around for shorter names.

For the scene counts, take a baseline of 2 nodes and a test that leaves one more behind. Today the comparison is 3 against 2 and fails; with countScene, now.nodes is 3, nodesBefore is 2, and it fails in the same way. One visible difference is that gtest prints the compared expression, so the report names now.nodes instead of the countNodes call. Another is that all four numbers are read before the first comparison rather than between comparisons. That cannot alter a result, because the checks in between only read sizes and do not change the scene.

No new test case is needed. The cut-scene, squad-model and unit-model tests already call expectNothingLeftBehind, so they exercise both uses of countScene, and they should pass untouched. While reviewing I would confirm two things: that the baselines are still taken after the stage is built, so its sun node stays inside nodesBefore, and that materialsBefore receives fadeCopies and not a neighbouring field. I also update the description at the top of the file, so that whoever adds a new kind of leftover knows where to count it.

@@ -1,8 +1,9 @@
 /*
  * Fixture that runs the squad models on the shared engine and checks they leave the scene as they
  * found it. SetUp builds the frame timer on the manual counter, the model manager and a stage. It
- * then records baselines: all scene nodes, "_Copy" materials, entities and scene animations.
- * expectNothingLeftBehind compares the scene against those baselines. TearDown frees the three
+ * then records baselines with countScene: all scene nodes, "_Copy" materials, entities and scene
+ * animations. expectNothingLeftBehind counts the scene again with countScene and compares the result
+ * with those baselines, so what is counted is defined in one place. TearDown frees the three
  * objects in the reverse order of their creation before the base fixture ends. runModels moves the
  * counter, the timer and the models together, one step at a time.
  */
@@ -11,6 +12,9 @@
 #include <Ogre.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -24,18 +28,46 @@
         return count;
     }
 
+    // The ending of the name of a material's fade copy.
+    constexpr std::string_view FadeCopySuffix = "_Copy";
+
+    // Only names longer than the suffix qualify, so a material named just "_Copy" is no fade copy.
+    bool isFadeCopyName(const std::string& name)
+    {
+        if (name.size() <= FadeCopySuffix.size())
+            return false;
+        return name.compare(name.size() - FadeCopySuffix.size(), FadeCopySuffix.size(), FadeCopySuffix) == 0;
+    }
+
     std::size_t countFadeCopies()
     {
         std::size_t count = 0;
         for (const auto& entry : Ogre::MaterialManager::getSingleton().getResourceIterator())
         {
-            const std::string& name = entry.second->getName();
-            // Only names longer than the five-character suffix are counted, so a material named
-            // just "_Copy" is not counted.
-            if (name.size() > 5 && name.compare(name.size() - 5, 5, "_Copy") == 0)
+            if (isFadeCopyName(entry.second->getName()))
                 ++count;
         }
         return count;
+    }
+
+    // The quantities that have a baseline, all counted at one moment.
+    struct SceneCounts
+    {
+        std::size_t nodes;
+        std::size_t entities;
+        std::size_t animations;
+        std::size_t fadeCopies;
+    };
+
+    // Used for the baselines and for the comparison with them, so that both count the same way.
+    SceneCounts countScene(Ogre::SceneManager* scene)
+    {
+        SceneCounts counts;
+        counts.nodes = countNodes(scene->getRootSceneNode());
+        counts.entities = scene->getMovableObjects("Entity").size();
+        counts.animations = scene->getAnimations().size();
+        counts.fadeCopies = countFadeCopies();
+        return counts;
     }
 }
 
@@ -47,10 +79,11 @@
     stage = std::make_unique<FigureStage>(*env().sceneManager, *env().camera);
     // The baselines are taken after the stage is built, so the stage's own sun node is already
     // part of nodesBefore.
-    nodesBefore = countNodes(env().sceneManager->getRootSceneNode());
-    materialsBefore = countFadeCopies();
-    entitiesBefore = env().sceneManager->getMovableObjects("Entity").size();
-    animationsBefore = env().sceneManager->getAnimations().size();
+    const SceneCounts before = countScene(env().sceneManager);
+    nodesBefore = before.nodes;
+    materialsBefore = before.fadeCopies;
+    entitiesBefore = before.entities;
+    animationsBefore = before.animations;
 }
 
 void FigureSceneTest::TearDown()
@@ -71,15 +104,16 @@
 void FigureSceneTest::expectNothingLeftBehind()
 {
     Ogre::SceneManager* scene = env().sceneManager;
-    EXPECT_EQ(countNodes(scene->getRootSceneNode()), nodesBefore);
-    EXPECT_EQ(scene->getMovableObjects("Entity").size(), entitiesBefore) << "entities left in the scene";
-    EXPECT_EQ(scene->getAnimations().size(), animationsBefore) << "node animations left in the scene";
+    const SceneCounts now = countScene(scene);
+    EXPECT_EQ(now.nodes, nodesBefore);
+    EXPECT_EQ(now.entities, entitiesBefore) << "entities left in the scene";
+    EXPECT_EQ(now.animations, animationsBefore) << "node animations left in the scene";
     // Animation states are compared with the scene-animation baseline from SetUp, not with a
     // baseline of their own.
     EXPECT_EQ(scene->getAnimationStates().size(), animationsBefore) << "animation states left in the scene";
     EXPECT_TRUE(core->getParticleSystems().empty()) << "particle systems left";
     EXPECT_EQ(particles->getNumParticleSystems(), 0u);
-    EXPECT_EQ(countFadeCopies(), materialsBefore) << "fade copies of materials left";
+    EXPECT_EQ(now.fadeCopies, materialsBefore) << "fade copies of materials left";
 }
 
 void FigureSceneTest::runModels(unsigned int totalMs, unsigned int stepMs)
